The reduce-motion setting is taken from the desktop's enable-animations key once that key is known to exist, but nobody checks that it is a boolean. If a schema declares the key with another type, the boolean read fails, and the program concludes that the user wants reduced motion. Such a key should count as unreadable, so that motion is not reduced, just as when the key is missing. The lookup also releases its GSettings references by hand at separate points. Their ownership should be carried by types, so that leaving early cannot leak one.

The factory already guards against the two conditions under which GSettings aborts the process: a missing schema and a missing key. What it never asks is whether the key has the type that the code goes on to read. settings_schema_has_key answers only whether the name is declared, and as soon as it says yes, a settings object is created and GSettingsMotion calls settings_get_boolean on it in its constructor.

GLib treats a boolean read of a key with another type as a programmer error. It does not abort by default: it emits a critical warning and returns FALSE. The constructor then stores the inverse of that FALSE, so reduced_ becomes true. A failed read is therefore indistinguishable from a user who has switched animations off, which is the opposite of what the fallback object is for. The comment at the top says that a step which yields nothing ends in an object that answers false, and a key that cannot be read as a boolean belongs in that group.

Take a schema that declares enable-animations as a string with the default 'true'. At present settings_schema_has_key returns TRUE, settings_new_full succeeds, settings_get_boolean returns FALSE with a warning, and reduced_ ends up true. With the type check, the value type is s rather than b, so the factory returns Unreadable before any settings object exists, and the answer is false. For the ordinary schema, with a boolean key whose value is true, both versions read TRUE and store false in reduced_, so a normal desktop sees no difference.

The right place for the check is the factory, because that is where the decision between Unreadable and GSettingsMotion is made. Checking inside GSettingsMotion would be too late: the object would already hold settings and would need an extra unreadable state of its own. The schema can describe the key without a settings object, through settings_schema_get_key and settings_schema_key_get_value_type, and both are already members of gio::Library. The comparison itself is g_variant_type_equal against G_VARIANT_TYPE_BOOLEAN. That function is in GLib proper, not in GIO or GObject, so I call it directly. The program probably links GLib already, since the table offers settings_get_value without any GVariant functions to go with it, but the link line still has to be checked.

The order of the checks matters. Asking a schema for the description of a key that it lacks is itself a programmer error that aborts, so settings_schema_has_key must stay in front of settings_schema_get_key. I return early when the key is absent instead of folding everything into one condition, because this keeps each GSettings precondition next to the call that needs it.

The description is one more counted reference, which is why I change the ownership at the same time. Today the source is unreferenced right after the lookup and the schema right after settings_new_full, and the conditional expression around settings_new_full exists largely so that a single settings_schema_unref can serve both outcomes. With the key added in the same manner, there would be a third release to place correctly around two more exits. Owning handles make every return safe without that arrangement.

The source, the schema and the key description are not GObjects, and each has its own unref function, so ObjectRelease cannot serve them. One SchemaRelease with an overload per type covers all three, and std::unique_ptr calls it only for a non-null pointer. The settings object is a GObject, so it uses the existing gio::ObjectRelease. Reaching the functions through gio::library() in the deleter is sound, because a handle only ever holds something that the opened library returned.

The default source needs care, because settings_schema_source_get_default returns a borrowed pointer. I put it in the handle and take the extra reference immediately afterwards, before any exit is possible. A null default source leaves the handle empty and still ends in Unreadable. The source and the schema now live until the factory returns instead of being dropped part of the way through, which is harmless, since they merely stay alive slightly longer.

In GSettingsMotion the raw pointer becomes a SettingsHandle that is moved in, so the transfer of the reference is stated by the constructor's signature. This also closes a small gap: if the allocation in make_unique fails, the handle in the factory still owns the object, whereas a raw pointer would leak. The destructor must keep disconnecting the handler before the reference goes. It does, because members are destroyed after the destructor body has run, so settings_ is still valid when signal_handler_disconnect uses it. The explicit object_unref has to go, or the reference would be released twice.

The tests already cover a directory without any schema and a schema without the key, and both expect false. The case to pin down next to them is a schema whose enable-animations is a string: reduceMotion() should be false, and no GLib critical should be emitted. The existing case that flips a real boolean key and counts notices should pass as it is, since the connection to changed::enable-animations is made in the same way. makeMotionSetting keeps its signature, so its callers need no change.

@@ -7,10 +7,22 @@
 
 // Reads one boolean GSettings key and answers with its inverse: animations on means motion is not
 // reduced. The factory goes from library to schema source to schema to key, and a step that yields
-// nothing ends in the fallback object that answers false. Only for a key known to exist is a
-// settings object made, and its reference passes to the class that caches the value.
+// nothing ends in the fallback object that answers false. Only for a key known to exist and to be
+// boolean is a settings object made, and its reference passes to the class that caches the value.
 constexpr const char* schemaId = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
+
+// The schema types are counted but are not GObjects: each has an unref function of its own. Handles
+// exist only once the library is open.
+struct SchemaRelease {
+    void operator()(GSettingsSchemaSource* source) const { gio::library()->settings_schema_source_unref(source); }
+    void operator()(GSettingsSchema* schema) const { gio::library()->settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { gio::library()->settings_schema_key_unref(key); }
+};
+using SourceHandle = std::unique_ptr<GSettingsSchemaSource, SchemaRelease>;
+using SchemaHandle = std::unique_ptr<GSettingsSchema, SchemaRelease>;
+using KeyHandle = std::unique_ptr<GSettingsSchemaKey, SchemaRelease>;
+using SettingsHandle = std::unique_ptr<GSettings, gio::ObjectRelease>;
 
 class Unreadable final : public MotionSetting {
 public:
@@ -20,20 +32,19 @@
 
 class GSettingsMotion final : public MotionSetting {
 public:
-    GSettingsMotion(const gio::Library& gio, GSettings* settings)
+    GSettingsMotion(const gio::Library& gio, SettingsHandle settings)
         : gio_(gio)
-        , settings_(settings)
+        , settings_(std::move(settings))
     {
-        reduced_ = !gio_.settings_get_boolean(settings_, animationsKey);
-        handler_ = gio_.signal_connect_data(settings_, "changed::enable-animations",
+        reduced_ = !gio_.settings_get_boolean(settings_.get(), animationsKey);
+        handler_ = gio_.signal_connect_data(settings_.get(), "changed::enable-animations",
                                             G_CALLBACK(&GSettingsMotion::changed), this, nullptr, GConnectFlags(0));
     }
     ~GSettingsMotion() override
     {
         // The handler holds a bare pointer to this object, so it goes first: the settings object
         // lives on if anything else still references it.
-        gio_.signal_handler_disconnect(settings_, handler_);
-        gio_.object_unref(settings_);
+        gio_.signal_handler_disconnect(settings_.get(), handler_);
     }
 
     bool reduceMotion() const override { return reduced_; }
@@ -51,7 +62,7 @@
     }
 
     const gio::Library& gio_;
-    GSettings* settings_;
+    SettingsHandle settings_;
     gulong handler_ = 0;
     bool reduced_ = false;
     std::function<void()> observer_;
@@ -65,30 +76,34 @@
     if (!gio)
         return std::make_unique<Unreadable>();
     // g_settings_new() aborts the process on a missing schema: look it up first.
-    GSettingsSchemaSource* source = nullptr;
+    SourceHandle source;
     if (schemaDirectory.empty()) {
         // The default source is borrowed, while one made from a directory is ours; the extra
-        // reference lets the single unref below serve both.
-        source = gio->settings_schema_source_get_default();
+        // reference lets the handle release either.
+        source.reset(gio->settings_schema_source_get_default());
         if (source)
-            gio->settings_schema_source_ref(source);
+            gio->settings_schema_source_ref(source.get());
     } else {
-        source = gio->settings_schema_source_new_from_directory(schemaDirectory.c_str(), nullptr, FALSE, nullptr);
+        source.reset(gio->settings_schema_source_new_from_directory(schemaDirectory.c_str(), nullptr, FALSE, nullptr));
     }
     if (!source)
         return std::make_unique<Unreadable>();
-    GSettingsSchema* schema = gio->settings_schema_source_lookup(source, schemaId, TRUE);
-    gio->settings_schema_source_unref(source);
+    const SchemaHandle schema(gio->settings_schema_source_lookup(source.get(), schemaId, TRUE));
     if (!schema)
         return std::make_unique<Unreadable>();
-    // Reading a key that the schema lacks aborts too, so it is checked before any settings object
-    // exists.
-    const bool hasKey = gio->settings_schema_has_key(schema, animationsKey);
-    GSettings* settings = hasKey ? gio->settings_new_full(schema, nullptr, nullptr) : nullptr;
-    gio->settings_schema_unref(schema);
+    // Reading a key that the schema lacks aborts too, and so does asking for its description: look
+    // for the name first.
+    if (!gio->settings_schema_has_key(schema.get(), animationsKey))
+        return std::make_unique<Unreadable>();
+    // A key of another type would read as FALSE, with a critical warning, and so pass for animations
+    // switched off.
+    const KeyHandle key(gio->settings_schema_get_key(schema.get(), animationsKey));
+    if (!g_variant_type_equal(gio->settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_BOOLEAN))
+        return std::make_unique<Unreadable>();
+    SettingsHandle settings(gio->settings_new_full(schema.get(), nullptr, nullptr));
     if (!settings)
         return std::make_unique<Unreadable>();
-    return std::make_unique<GSettingsMotion>(*gio, settings);
+    return std::make_unique<GSettingsMotion>(*gio, std::move(settings));
 }
 
 } // namespace tabulo
